When the tool runs from the root of a drive, such as C:\, it registers the compatibility layer under names that contain two backslashes after the colon. The game never runs from a path spelled that way, so Windows finds no layer for it. The user has agreed to a fix that does nothing, and nothing tells them so.

Running from a drive root should register each edition under its real full path. Names written from any other directory must stay exactly as they are today, including directories whose names contain non-ASCII characters.

The tool writes values under the `AppCompatFlags\Layers` key, and the name of each value is the full path of an executable. `writeLayerValues` gets the current directory from `host::currentDirectory` and passes it through each format in `kValueNameFormats`. Both formats put a backslash directly after `%s`, so the code assumes that the directory never ends in one.

That assumption fails for a drive root. Windows reports an ordinary current directory without a trailing separator, but it reports the root of a drive as `C:\`, because `C:` alone means something else. With the directory `C:\`, the present formats give `C:\`, a second backslash and then the executable name. Windows looks the layer up by the path of the running program, which has a single backslash there, so the value probably never matches. `writeLayerValues` still returns true, which means the failure is silent.

The obvious repair is to skip the separator whenever the directory ends in a backslash, but that is not safe here. The paths are plain `char` strings, probably in the system's ANSI code page. In some double-byte code pages, the Japanese one for example, the second byte of a character can be 0x5C, the same value as a backslash. A folder whose name ends in such a character would lose its separator, and a case that works today would break. I therefore test for the exact shape of a drive root: three bytes, with a colon second and a backslash third. No ordinary absolute directory has that shape, since anything below a root is longer.

Putting the separator decision into the formats would need either a second set of formats or an extra argument in each one. It is simpler for the table to hold only the executable names and for one helper to join a directory and a file name. The table then states what varies between editions, and the path rule lives in a single place.

The same step lets me drop the hand-kept buffer size. `kValueNameSize` depends on `kLongestValueSuffix`, which repeats the longest entry of the table and has to be updated by hand if a longer name is ever added. If someone forgot, `snprintf` would cut the name short without any sign of it. Building the path in a `std::string` removes that dependency. `setStringValue` takes a `const char*`, and the temporary string lives until the call returns, so passing its `c_str()` is fine. `<cstdio>` is there only for `snprintf`, so `<string>` takes its place.

Two inputs show the difference. For `C:\Games` the present code writes `C:\Games\` followed by the executable name, and the new code writes the same, because the directory is eight characters long and is not a root. For `D:\` the present code writes two backslashes before the executable name, while the new code writes one. The longest accepted directory, 260 characters, gives a complete name both before and after: the present buffer has exactly enough room for the longer suffix and its terminating zero, and the string grows as needed.

The rest of `writeLayerValues` should not move. It still returns false before writing anything when the directory cannot be read, it still writes the values in the same order, and it still uses `kLayerString` as the data. The existing tests expect `runBlankfix` to return 0 in one case and 2 in another, and neither result depends on how the names are joined. Values with a doubled backslash left by an earlier run from a root stay in the registry. They match no running program, so I leave them alone.

A test should set the current directory to a drive root and check both value names in full, each with one backslash after the colon. A second test should use an ordinary directory and check that its names keep their separator. A third should use a directory whose last byte is 0x5C but which is longer than a root, and expect the separator to be added. That last case guards against someone later simplifying the check to look at the final byte alone.

@@ -1,7 +1,7 @@
 // blankfix: registers the per-user compatibility layer that lets full-screen mode activate.
 #include "blankfix.h"
 
-#include <cstdio>
+#include <string>
 
 #include "patcher.h"
 
@@ -22,21 +22,34 @@
 
 const char kLayersKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 const char kLayerString[] = "~ WIN7RTM";
-// One value per edition, named by the full path the game runs from.
-const char* const kValueNameFormats[] = {"%s\\kiv.exe", "%s\\kivGrell.exe"};
-const char kLongestValueSuffix[] = "\\kivGrell.exe";
+// The executable of each edition; every one gets a value named by the full path it runs from.
+const char* const kEditionFiles[] = {"kiv.exe", "kivGrell.exe"};
 
 constexpr WindowsVersion kFirstVersionNeedingFix = {6, 2};
-constexpr int kValueNameSize = kMaxDirectoryChars + sizeof kLongestValueSuffix;
 
-// Writes both layer values; false when the current directory cannot be read.
+// True when `directory` is exactly the root of a drive: a letter, a colon and a backslash.
+// Looking at the last byte alone would not do: in some double-byte code pages the second half of a
+// character has the same value as a backslash.
+bool isDriveRoot(const std::string& directory) {
+  return directory.size() == 3 && directory[1] == ':' && directory[2] == '\\';
+}
+
+// The full path of `file` inside `directory`, spelled as Windows spells it for a running program.
+// Layers are looked up by that path, so a doubled separator would name a value nothing matches.
+std::string fullPath(const std::string& directory, const char* file) {
+  std::string path = directory;
+  // A drive root brings its own separator; other directories come without one.
+  if (!isDriveRoot(directory)) path += '\\';
+  path += file;
+  return path;
+}
+
+// Writes one layer value per edition; false when the current directory cannot be read.
 bool writeLayerValues(KeyHandle key) {
   char directory[kMaxDirectoryChars + 1];
   if (!host::currentDirectory(directory)) return false;
-  char name[kValueNameSize];
-  for (const char* format : kValueNameFormats) {
-    std::snprintf(name, sizeof name, format, directory);
-    setStringValue(key, name, kLayerString);
+  for (const char* file : kEditionFiles) {
+    setStringValue(key, fullPath(directory, file).c_str(), kLayerString);
   }
   return true;
 }
